Asking for a scaled main window at a very large scale goes wrong. The size is computed in 32 bits and overflows, so an absurd scale can pass as fitting the screen, and the hidden window is opened at that size before the screen's room is known. A scale below 1 opens an empty window and leaves the caller's scale as it was.

A huge scale should end at the largest one that fits. If the system cannot name the screen's room, no side should exceed 16384 pixels unless scale 1 already does. A reduced scale is still reported in one line on stderr. A scale below 1 should give scale 1, and the caller should get that value back.

The trouble starts with the order in createScaledWindow. The screen's room is asked of a window, so a window must exist before anything is known about the screen. Today that first window is opened at picture.width * scale by picture.height * scale, with whatever scale the caller passed. Both products are int32_t, and nothing bounds them. The scale probably comes from a command-line option or a setting; whether that code already limits it still has to be checked, but this function should not depend on it.

placeScaledWindow has the same weakness in its loop. It computes the outer width and height at the current scale and lowers the scale by one while either exceeds the usable area. Take the 320 x 240 picture from the comment, 16 x 39 of frame, a usable area of 1280 x 680 and a scale of 10,000,000. The width should be 3,200,000,000, which is beyond int32_t. That is undefined behaviour, and with the usual wraparound it becomes about -1.09 billion, while the height becomes about -1.89 billion. Neither is greater than the usable size, so the loop ends at once and keeps 10,000,000. The designed place also passes its test, because a negative width added to kWindowX is below usable.right.

Doing the products in int64_t would cure the wrong comparison, but the loop would still count down from the requested scale one step at a time. Division answers the question directly. I take the frame off the usable area first, since the frame does not scale, and divide what is left by the picture's size on each axis. The smaller quotient, limited by the requested scale and raised to at least 1, is the scale. No product is formed until the scale is known to be reasonable.

For scales that do not overflow, this gives the loop's answer. The outer size grows with the scale, so the largest scale that fits on both axes is the smaller of the two per-axis quotients. In the comment's example, 1264 x 641 is left after the frame. That holds the picture 3 times across and 2 times down, so a request for 4 gives 2, with an outer size of 656 x 519, exactly as the loop does. If the frame alone is larger than the usable area, the remainder is negative, the quotient is zero or less, and the final std::max returns 1. This keeps the rule that scale 1 stands even where it does not fit.

The division needs one guard. A picture with a zero side must not become a divisor, so fittingScale skips an axis whose length is not positive. Such a picture is not a sensible request, but the present multiplication survives it, and the new arithmetic should not crash on it.

The first opening needs a limit that does not come from the screen. I considered opening the window at scale 1 and growing it afterwards, but then every scaled window would have to be placed a second time, and a back end that chooses the monitor by the window's area could name a different one. Holding the requested scale to a longest side of 16384 pixels leaves ordinary requests as they are. That figure is half the range of a signed 16-bit length, which leaves space for the position and the frame. For 320 x 240 it allows scale 51, because 51 * 320 is 16320. The same fittingScale computes it, with a square of kLongestSide as the space.

This limit matters most when the usable area is empty, because placeScaledWindow then lets its scale stand. By passing it the opened scale instead of the requested one, I make sure the result never exceeds the limit. The change is noticeable there: a request for 60 with an unknown room today opens 19200 x 14400, and will now give 51. On a known screen of ordinary size the outcome for 60 is the same as before, since the screen is the tighter limit.

The moved comparison has to follow. The hidden window now has the opened scale, so that is the value place.scale must be compared with. Comparing with the request would call placeWindow without need whenever the longest side set the limit. The message still prints the requested scale, but its size needs long long, because 3200000000 x 2400000000 must print correctly. If the screen caused the reduction, the text stays as it is. If the longest side did, the line names the allowed 16384 x 16384, since an empty usable area would otherwise be printed as 0 x 0.

A scale below 1 is outside what the header promises, yet the two functions disagree about it. With scale 0, createScaledWindow opens a 0 x 0 client area, placeScaledWindow answers 1, and the window is then placed with a 0 x 0 client area because scale is only overwritten when it shrinks. fittingScale already raises the opened scale to 1, so assigning scale = place.scale unconditionally after the message settles both the client size and the caller's value. Nothing is printed in that case, because the window has not been made smaller. When no window can be made, scale is left alone, as now.

Tests for placeScaledWindow should pin down that 10,000,000 gives scale 2 in the room above, that 4 still gives 2, and that a room smaller than the frame gives 1. For createScaledWindow, the useful cases are a huge scale with an unknown room, which should yield 51 for 320 x 240 and one line on stderr, and scale 0, which should return 1 silently with a client area of the picture's own size. The expectations already in place for modest scales should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window hidden, settles its scale and position, then shows it. The scaled path
  * needs the hidden window first, because the screen's room and the frame's size are asked of that
- * window; placeScaledWindow then computes the place from numbers alone.
+ * window; placeScaledWindow then computes the place from numbers alone. The hidden window is opened
+ * at the requested scale held to sides of kLongestSide, because the room is not known yet.
  */
 #include "engine/window.h"
 
@@ -9,6 +10,10 @@
 #include <cstdio>
 
 namespace {
+
+// The longest client side, in pixels, that a scale above 1 may ask for. Some window systems carry
+// lengths and positions in signed 16 bits; half that range leaves space for the place and frame.
+constexpr int32_t kLongestSide = 16384;
 
 platform::Window openMainWindow(int32_t clientWidth, int32_t clientHeight) {
     platform::WindowSpec spec;
@@ -18,6 +23,15 @@
     spec.clientWidth = clientWidth;
     spec.clientHeight = clientHeight;
     return platform::openWindow(spec);
+}
+
+// The largest scale up to `limit` at which the picture fits in `space`, and 1 when none does.
+int32_t fittingScale(platform::Size picture, platform::Size space, int32_t limit) {
+    // Divided, not multiplied up and compared: a product with a huge limit would overflow. An axis
+    // without length sets no bound.
+    if (picture.width > 0) limit = std::min(limit, space.width / picture.width);
+    if (picture.height > 0) limit = std::min(limit, space.height / picture.height);
+    return std::max(1, limit);
 }
 
 // Where a span of `size` goes centred in [from, to), from the start when
@@ -45,18 +59,16 @@
     // to 1 if lower.
     if (usable.right <= usable.left || usable.bottom <= usable.top) return place;
     const platform::Insets& frame = room.frame;
-    const auto outerWidth = [&](int32_t s) { return picture.width * s + frame.left + frame.right; };
-    const auto outerHeight = [&](int32_t s) {
-        return picture.height * s + frame.top + frame.bottom;
-    };
-    // The frame keeps its size while the picture scales. A 320 x 240 picture with 16 x 39 of frame
-    // in 1280 x 680 goes from 4 (1296 wide) past 3 (759 high) to 2 (656 x 519). Scale 1 is kept
-    // even if it does not fit.
-    while (place.scale > 1 && (outerWidth(place.scale) > usable.right - usable.left ||
-                               outerHeight(place.scale) > usable.bottom - usable.top))
-        --place.scale;
-    const int32_t width = outerWidth(place.scale);
-    const int32_t height = outerHeight(place.scale);
+    const int32_t frameWidth = frame.left + frame.right;
+    const int32_t frameHeight = frame.top + frame.bottom;
+    // The frame keeps its size while the picture scales, so it comes off the usable area first. A
+    // 320 x 240 picture with 16 x 39 of frame in 1280 x 680 has 1264 x 641 left: 3 times across,
+    // 2 times down, so scale 2 (656 x 519). Scale 1 is kept even if it does not fit.
+    const platform::Size space = {usable.right - usable.left - frameWidth,
+                                  usable.bottom - usable.top - frameHeight};
+    place.scale = fittingScale(picture, space, place.scale);
+    const int32_t width = picture.width * place.scale + frameWidth;
+    const int32_t height = picture.height * place.scale + frameHeight;
     if (kWindowX >= usable.left && kWindowX + width <= usable.right && kWindowY >= usable.top &&
         kWindowY + height <= usable.bottom)
         return place;
@@ -66,25 +78,30 @@
 }
 
 platform::Window createScaledWindow(platform::Size picture, int32_t& scale) {
-    platform::Window window = openMainWindow(picture.width * scale, picture.height * scale);
+    const int32_t opened = fittingScale(picture, {kLongestSide, kLongestSide}, scale);
+    platform::Window window = openMainWindow(picture.width * opened, picture.height * opened);
     if (window == nullptr) return nullptr;
     const platform::ScreenRoom room = platform::screenRoom(window);
-    const WindowPlace place = placeScaledWindow(picture, scale, room);
-    // Compared before scale is overwritten below; afterwards a reduced scale would look unchanged
-    // and the window could keep its larger client size.
-    const bool moved = place.x != kWindowX || place.y != kWindowY || place.scale != scale;
+    const WindowPlace place = placeScaledWindow(picture, opened, room);
+    // Compared with the scale the hidden window has now, which may differ from the requested one.
+    const bool moved = place.x != kWindowX || place.y != kWindowY || place.scale != opened;
     if (place.scale < scale) {
         const platform::Rect& usable = room.usable;
+        // Below the opened scale the screen was the limit, otherwise kLongestSide was.
+        const bool byScreen = place.scale < opened;
+        const int32_t limitWidth = byScreen ? usable.right - usable.left : kLongestSide;
+        const int32_t limitHeight = byScreen ? usable.bottom - usable.top : kLongestSide;
         std::fprintf(stderr,
-                     "%s: a window at scale %d (%d x %d) is larger than the screen's usable "
-                     "%d x %d: scale %d\n",
+                     "%s: a window at scale %d (%lld x %lld) is larger than %s %d x %d: scale %d\n",
                      platform::programName(), static_cast<int>(scale),
-                     static_cast<int>(picture.width * scale),
-                     static_cast<int>(picture.height * scale),
-                     static_cast<int>(usable.right - usable.left),
-                     static_cast<int>(usable.bottom - usable.top), static_cast<int>(place.scale));
-        scale = place.scale;
+                     static_cast<long long>(picture.width) * scale,
+                     static_cast<long long>(picture.height) * scale,
+                     byScreen ? "the screen's usable" : "the allowed",
+                     static_cast<int>(limitWidth), static_cast<int>(limitHeight),
+                     static_cast<int>(place.scale));
     }
+    // Also when nothing was reduced: a requested scale below 1 has become 1.
+    scale = place.scale;
     // This must come before showWindow: placeWindow ignores a visible window, and showWindow grows
     // the frame to the client size recorded here.
     if (moved)
